The repository tests cover one file at a time, and the only upload state watch they open has no asset ids, so it delivers one empty map. Nothing checks which row the queue offers next after a failed file is sent again, or that a batch mixing queued and new files counts the new ones. Nothing shows that a watch on a real file follows its row, or that releasing the handle stops a waiting report. The gallery's upload marks depend on these rules. Please cover them, keeping every existing check at least as strict.

The repository part of this suite lives in `enqueueRules`. It builds a harness on a temporary database, queues a single file, `/p/a.jpg`, fails the row, sends it again to an album, reads the states map and finally opens a watch. Because the table only ever holds one row, rules about several rows cannot show up, and two of the most useful promises of the repository are about exactly that: order and selection.

The order is the clearest case. The test compares `requeued.enqueuedAt` with `row.enqueuedAt`, which is a good check on the stored column. What matters to the engine, however, is which row it is offered next. `nextActionable` on the DAO is documented as answering the queued or paused row enqueued first, with the lower id winning a tie. With one row it has no choice to make, so I need a second file that is queued later than the first.

I add that second file, `/p/b.jpg`, in a batch that also contains the file already queued. This gives a further rule at no extra cost. Today the suite shows that `{file, file}` answers 1 and that `{file}` sent again answers 0. The batch `{file, other}` should answer 1, because the first request finds its row queued and the second adds one. An implementation that refuses a whole batch because of one known file would answer 0, and one that counts requests would answer 2.

The times have to be apart for the order to mean anything. I advance the fake clock by 60'000 ms before the mixed batch, and the test already advances it by another minute before the failed file is sent again. If T is the time of the first enqueue, `/p/a.jpg` stands at T and `/p/b.jpg` at T plus one minute. Once the first row is failed, `nextActionable` should answer `/p/b.jpg`. After the requeue it should answer `/p/a.jpg` again, since the original time is kept. A fresh stamp would be T plus two minutes and would leave `/p/b.jpg` in front, so the tie rule cannot hide the mistake.

The states check has a quieter weakness. It calls `states.value().value(file.assetId)` without a fallback, and `QHash::value` then returns a value-initialised `UploadStatus` for a missing key. That is the enumerator with value zero, which is probably `queued`, the very state being compared. Suppose the map held one wrong entry: its size would still be 1, and the comparison could still pass. With `UploadStatus::failed` as the fallback, a missing entry reads as `failed` and the check fails as it should. The expected result for the real map stays `queued`.

The second row helps here too. It is queued but not among the ids passed to `getUploadStates`, so I also require that the map does not contain it. Before this, the only absent id was one that has no row at all, and that cannot reveal a query which ignores the list of ids and returns the whole table.

For the watch, the repository header says that releasing the handle ends it and cancels a report still waiting. I can pin this down beside the existing debounce check. A second watch, opened in the same way with no ids, is released after 499 ms, and the timers then move by the last millisecond. The watch that is kept delivers one map and the released one delivers none. The kept watch acts as the control: it shows that a map really was due at that moment, so an empty list for the other cannot come from a report that was simply late.

The watch over a real file gets a slot of its own, `watchFollowsItsAssets`. It queues two files, watches one, and expects its state to go from `queued` to `failed` and back to `queued` when the file is sent again to an album. It also checks that the map has one entry, because the second file is queued but not watched. The watch that exists today can never show any of this: it was given no ids, so its one map is empty and no later change reaches it.

Timing needs care here. A watch with ids has to read the database, which has its own worker thread, so the moment at which a map reaches the repository is not controlled by the fake clock. Advancing by 500 ms once could happen before the map has arrived, and the test would then fail now and then. Looking at `activeCount()` on the fake scheduler is another way, but it would tie the test to how the debounce uses its timers. I prefer `QTest::qWaitFor` with a predicate that advances the timers by `kStatesDebounceMs` on each try and looks at the last map. It ends as soon as the expected state arrives and gives up after its default timeout.

The predicate looks at the last map rather than at a number of maps. The DAO promises a map now and after each committed change, while the repository may merge several of them in one debounce, so an exact count would be a guess. It also asks `contains` before it compares the value, for the same reason as the fallback above. What I can state exactly is the quiet period: after the update to `failed` the timers stand still, so the number of delivered maps must not have grown before the wait begins.

Two slots now need the same harness and the same kind of request, so both get a small static helper. The harness helper needs some thought, because the harness passes the engine a lambda that holds a plain `this`, and so it must not be copied or moved. Returning a prvalue is safe: since C++17 the object is constructed directly in the caller's variable. The request helper takes the file name from the path, so `/p/a.jpg` still gives `a.jpg`, with the same size of 10 and the same creation time as today.

I keep away from rules that I would have to guess. What happens to a completed or a paused file that is sent again is not settled by the headers, and neither is a failed file sent again without an album. For that reason the new slot requeues with `albumId` 5, as the existing test does. The states are limited to `queued` and `failed` for a similar reason: those two are enough to see the watch follow its row.

Lifetimes are the last point to check. The callbacks append to local lists by reference, so each list is declared before the handle of its watch and outlives it. The temporary directory is declared before the harness, so the database is closed before its folder is removed. The comments at the top of the file and above the class speak of enqueue rules and of a single repository test, so they have to change along with the slots. No program code is touched, and the checks that exist today stay, with the states comparison made stricter.

@@ -1,15 +1,36 @@
 // Pure rules of the backup side: quota verdicts, progress figures, the missing-chunks text, and the
-// enqueue rules of the repository on a real database file.
+// enqueue and watch rules of the repository on a real database file.
 #include "async_test.h"
 #include "sync_engine_harness.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The first three tests work on plain values. The last drives the repository through the harness,
+// The first three tests work on plain values. The others drive the repository through the harness,
 // whose clock and timers move only when the test advances them.
 class TestSyncDomain : public QObject {
     Q_OBJECT
+private:
+    // Returned as a prvalue and so built right in the caller's variable: the engine's sleep holds a
+    // pointer to the harness, which must not move.
+    static SyncEngineHarness harnessIn(const QTemporaryDir& dir) {
+        return SyncEngineHarness(dir.filePath(QStringLiteral("q.sqlite")),
+                                 QUrl(QStringLiteral("http://127.0.0.1:9")));
+    }
+    static EnqueueRequestEntity request(const QString& assetId) {
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+        return EnqueueRequestEntity{assetId, QFileInfo(assetId).fileName(), 10, created, {}, {}, {}};
+    }
+    // A map over real asset ids is read on the database thread, so the fake clock does not decide
+    // when it reaches the repository. Each try lets one debounce pass, until the last map delivered
+    // shows the asset in this state.
+    static bool waitForState(SyncEngineHarness& h, const QList<UploadStatesMap>& seen,
+                             const QString& assetId, UploadStatus status) {
+        return QTest::qWaitFor([&] {
+            h.timers->advance(SyncRepositoryImpl::kStatesDebounceMs);
+            return !seen.isEmpty() && seen.last().contains(assetId) && seen.last().value(assetId) == status;
+        });
+    }
 private slots:
     void quotaFits_data() {
         QTest::addColumn<qint64>("quota");
@@ -65,17 +86,20 @@
 
     void enqueueRules() {
         QTemporaryDir dir;
-        SyncEngineHarness h(dir.filePath(QStringLiteral("q.sqlite")),
-                            QUrl(QStringLiteral("http://127.0.0.1:9")));
-        const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
-        const EnqueueRequestEntity file{
-            QStringLiteral("/p/a.jpg"), QStringLiteral("a.jpg"), 10, created, {}, {}, {}};
+        SyncEngineHarness h = harnessIn(dir);
+        const EnqueueRequestEntity file = request(QStringLiteral("/p/a.jpg"));
         // The same asset twice in one batch adds one row, and sending it again while it is queued
         // adds none. The returned number counts what was really queued.
         QList<EnqueueRequestEntity> twice{file, file};
         QCOMPARE(await(h.repository->enqueue(twice)).value(), qint64(1));
         QList<EnqueueRequestEntity> again{file};
         QCOMPARE(await(h.repository->enqueue(again)).value(), qint64(0));
+        // In a mixed batch only the new file counts. It is queued a minute later than the first, so
+        // it stands behind it.
+        h.clock->advance(60'000);
+        const EnqueueRequestEntity other = request(QStringLiteral("/p/b.jpg"));
+        QList<EnqueueRequestEntity> mixed{file, other};
+        QCOMPARE(await(h.repository->enqueue(mixed)).value(), qint64(1));
 
         // A failed row sent again to an album: queued, counters cleared, its place in the order kept.
         const UploadQueueRow row = *await(h.queue->findByAssetId(file.assetId));
@@ -87,6 +111,8 @@
         failed.attempts = 3;
         failed.fileHash = std::optional<QString>(QStringLiteral("old"));
         (void)await(h.queue->updateFields(row.id, failed));
+        // A failed row does not wait for an upload, so the second file is next.
+        QCOMPARE(await(h.queue->nextActionable())->assetId, other.assetId);
         // Moves the clock by a minute, so an enqueue time taken afresh would differ from the
         // original one and the order check below means something.
         h.clock->advance(60'000);
@@ -100,6 +126,8 @@
         QCOMPARE(requeued.attempts, qint64(0));
         QCOMPARE(requeued.sessionId, std::optional<qint64>());
         QCOMPARE(requeued.enqueuedAt, row.enqueuedAt);
+        // With its old time the file is ahead of the second one again.
+        QCOMPARE(await(h.queue->nextActionable())->assetId, file.assetId);
         // Taken again from the file: it may have changed since it failed.
         QCOMPARE(requeued.fileHash, std::optional<QString>());
 
@@ -109,7 +137,14 @@
         // The unknown "/x" gets no entry at all, so a caller can tell "never queued" from any real
         // state.
         QCOMPARE(states.value().size(), 1);
-        QCOMPARE(states.value().value(file.assetId), UploadStatus::queued);
+        // The fallback is a state the row is not in, so a missing entry cannot pass for a queued one.
+        QCOMPARE(states.value().value(file.assetId, UploadStatus::failed), UploadStatus::queued);
+        // The second file has a row too, but it was not asked for.
+        QVERIFY(!states.value().contains(other.assetId));
+        // Opened like the watch below, but released one millisecond before its map is due.
+        QList<UploadStatesMap> dropped;
+        SyncWatchHandle shortWatch = h.repository->watchUploadStates(
+            {}, [&dropped](const UploadStatesMap& m) { dropped.append(m); });
         QList<UploadStatesMap> seen;
         SyncWatchHandle watch =
             h.repository->watchUploadStates({}, [&seen](const UploadStatesMap& m) { seen.append(m); });
@@ -119,10 +154,44 @@
         // exactly one map.
         h.timers->advance(499);
         QCOMPARE(seen.size(), 0);
+        shortWatch.reset();
         h.timers->advance(1);
         QCOMPARE(seen.size(), 1);
         // The watch was given no asset ids, so its map is empty although a queued row exists.
         QVERIFY(seen.first().isEmpty());
+        // Releasing the handle cancelled the report that was still waiting.
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    void watchFollowsItsAssets() {
+        QTemporaryDir dir;
+        SyncEngineHarness h = harnessIn(dir);
+        const EnqueueRequestEntity file = request(QStringLiteral("/p/a.jpg"));
+        QList<EnqueueRequestEntity> both{file, request(QStringLiteral("/p/b.jpg"))};
+        QCOMPARE(await(h.repository->enqueue(both)).value(), qint64(2));
+        const UploadQueueRow row = *await(h.queue->findByAssetId(file.assetId));
+
+        QList<UploadStatesMap> seen;
+        SyncWatchHandle watch = h.repository->watchUploadStates(
+            QStringList{file.assetId}, [&seen](const UploadStatesMap& m) { seen.append(m); });
+        QVERIFY(waitForState(h, seen, file.assetId, UploadStatus::queued));
+        // The second file is queued as well, but this watch does not cover it.
+        QCOMPARE(seen.last().size(), 1);
+
+        // A change is held back for as long as the timers stand still.
+        const qsizetype before = seen.size();
+        UploadQueueCompanion failed;
+        failed.status = UploadStatus::failed;
+        (void)await(h.queue->updateFields(row.id, failed));
+        QCOMPARE(seen.size(), before);
+        QVERIFY(waitForState(h, seen, file.assetId, UploadStatus::failed));
+
+        // Sending the file again reaches the same watch.
+        EnqueueRequestEntity toAlbum = file;
+        toAlbum.albumId = 5;
+        QList<EnqueueRequestEntity> album{toAlbum};
+        QCOMPARE(await(h.repository->enqueue(album)).value(), qint64(1));
+        QVERIFY(waitForState(h, seen, file.assetId, UploadStatus::queued));
     }
 };
 
